The outcome tests check a finish that comes after a loss, but not a second finish in a level that is already won. Pin down that the repeated finish pays no second reward and logs no second outcome, because a double payment would reach the player's saved coins.

The comment on OutcomeTest promises that one run yields one outcome, yet it explains this only for a loss that came first. The end of the loss test shows the same limit: it counts one outcome line and an unchanged level key after a lost run. Neither place says what a second finish does to a level that is already won. That case is realistic, because a truck can have several colliders, and the slowing zone already guards against a truck reporting each of them in the same step.

The level play's contract is that the first outcome holds, so the program probably behaves correctly already and what is missing is the check. I give the case its own test instead of another row in the loss table. That table expects the fail panel, no payment and an unchanged level, which are all wrong for a won run. I drive both finishes through enterTrigger, not through direct WinGame() calls, so the test covers the path a truck really takes, including the hiding of the second trigger.

Two gaps between the finishes matter: 0 seconds, for a second collider in the same step, and 3 seconds, for a finish that arrives while the win sequence is still playing. With 120 coins stored and the default reward of 50, one win leaves 170 in totalCoins. A second payment would make it 220, and today no check would notice. With the new test, both gaps must give 170 in the store. The win panel's label must also read 170 after a further 12 seconds, which leaves time for a wrongly started second count-up to show itself.

I also compare the number of outcome lines with the number before the run, since the log accumulates across both cases, and each case starts from a fresh store. I leave the level key out of the test: the level played is probably the same at both finishes, so a repeated win would store the same next level and the check would prove nothing. The class comment has to cover both wins and losses, so that it describes what the tests now hold.

@@ -21,8 +21,8 @@
 using Outcome = GameManager::Outcome;
 
 // Brings a truck to the finish, or calls WinGame() directly, and checks that one run yields one
-// outcome. A win writes its keys at once and then plays out in timed steps, while a loss that came
-// first turns the later finish into nothing but a hidden trigger. Tests reach the expected times
+// outcome. A win writes its keys at once and then plays out in timed steps. Once the level is won
+// or lost, a later finish does nothing but hide its trigger. Tests reach the expected times
 // by adding up simulate() calls from the press or the finish.
 class OutcomeTest : public test::PlaySceneFixture {
 protected:
@@ -214,6 +214,28 @@
     }
 }
 
+TEST_F(OutcomeTest, ASecondFinishAfterTheWinPaysNothingMore) {
+    // Seconds between the finishes: another collider in the same step, then mid-sequence.
+    for (double between : {0.0, 3.0}) {
+        SCOPED_TRACE(between);
+        freshStore();
+        Prefs::setInt("totalCoins", 120);
+        const std::size_t linesBefore = outcomeLines().size();
+        GameManager& gm = launched();
+        simulate(2.0);
+        enterTrigger(0, "complete");
+        simulate(between);
+        enterTrigger(0, "complete");
+        EXPECT_FALSE(SceneManager::activeScene()->find("completeTrigger")) << "the trigger still hides";
+        EXPECT_EQ(gm.outcome(), Outcome::Won);
+        EXPECT_EQ(Prefs::getInt("totalCoins"), 170) << "one reward";
+        // Long enough for a second count-up, had one begun, to carry the label past 170.
+        simulate(12.0);
+        EXPECT_EQ(label("Canvas/Win/Coins3"), "170");
+        EXPECT_EQ(outcomeLines().size(), linesBefore + 1);
+    }
+}
+
 TEST_F(OutcomeTest, PressAfterTheTimeOutBeganIsNotALaunch) {
     GameManager& gm = play(R"("countTimer": 1)");
     gm.TaptoPlay();
